Several of the Murkorb's tests would still pass if the orb misbehaved. Most put only the orb and one figure in the list, so they cannot show that an unpicked person keeps its direction, or that a new Murkler goes to the end of the list. The win near the grid's edge is tested in one corner and would miss a diamond written to a wrong cell inside the grid. The tests should also cover several picks in one update, the frame wrap, a win with more than 100 diamonds, and the player murked during a full pass. Existing checks must stay as strict.

These tests assert the right values, but many of their set-ups are too small to expose a wrong result. When the list holds only the orb and one figure, "the picked object" and "the only other object" are the same thing, and so are "the same place" and "the end of the list". I want set-ups in which a plausible mistake gives a different outcome. The behaviour of the game itself is not in question, so every new expectation has to follow from what the existing checks and the declarations already promise.

The table of fascination cases shows the problem most simply. The orb is at index 0, the person at index 1, and the pick takes index 1. An update that turned every free person in the list would pass all of those cases. With a free bystander at index 1 and the person at index 2, the pick becomes 2, and the bystander has to finish with direction 0 and timer 0. Checking it once after the loop is enough, because it stands at (700, 900), where a wrong turn would leave a nonzero direction behind.

The test for figures that must not be steered has a different weakness: it only checks that nothing happens. If the pick never reached index 1, it would pass without testing anything. I therefore add a free person at the same position, (700, 700). The orb is at (804, 804), so both offsets are -104, which gives direction 4 and a timer of 208. The Sparkle in that list is not a Person, so the block inside the `As<Person>` condition skips it and nothing is asserted about it. Checking the list entry and the position of every figure in the loop closes that gap.

Several picks in one update are currently checked only through the generator's state, with a busy person whom no pick can turn. That proves the number of draws, but not that each draw leads to its own person being steered. The new test uses two free persons. With `Fascination` at 1 and a seed whose first two draws give 1 and 2, only the first person turns. With `Fascination` at 2 and the draws 2 and 1, both turn. The offsets (-100, -100) and (30, 40) give direction 4 with timer 200 and direction 8 with timer 70, the same values as in the case table.

That test needs a seed that fixes more than one draw, and `SeedGiving` fixes only the first. I prefer a small search in the fixture class that tries seeds from 1 upwards, replays the draws with `Rand` over the current list, and seeds the generator again once they match. Writing a literal seed into the test would be shorter, but it would hide why the number works, and it would stop fitting as soon as someone changed the list's length.

The frame check has a comment about wrapping from 7 back to 0, but its loop runs only four updates. An orb that starts at frame 0 therefore goes through 1, 2 and 3 and ends at 4, and the modulo in the expectation never matters. If the orb starts at frame 5, the same four updates give 6, 7, 0 and 1. The expectation itself stays as it is and now covers the wrap.

The test for a touched person has a misleading comment. It says that the Murkler takes the person's place at index 1, while `ReplaceFigure` is documented to append the replacement at the end of the list. With two entries the two statements cannot be told apart. I put the player behind the person, so the expected order becomes orb, player, Murkler, and the comment can say what really happens. If the replacement did go into the old place, the Murkler would be at index 1 and the test would fail.

The same set-up lets me check what the Murkler does not inherit. The person now has a running steer timer of 9 as well as its 7 diamonds. The replacement takes over position and direction only, so its timer must be 0 and its speed must be `MurklerSpeed`. Because a real player is present, the test can also require that `CurrentPlayer` still refers to that player. The murking of some other person must not move the camera.

The test for the murked player gets the same treatment, with an ordinary person added after the player. The Murkler is then expected at index 2, the bystander at index 1, and the count is 3 instead of 2. The index changes because the list is longer, so the check is stricter than before. I also add the missing `y` coordinate and require that the 99 diamonds are gone. For a Murkler already in contact, I add a check that the list still holds that very object, because a count of 2 would also be true after a replacement.

For the win, the present checks name the four target cells and two cells that stay floor. A diamond written anywhere else would go unnoticed. Counting the diamonds in the whole grid is the simplest complete check: with the player at tile (100, 100) the count must be 4. I prefer this to listing more floor cells, because a list can only cover the mistakes its author thought of.

The count matters most at the edge. With the player on tile (1, 200), one of the four targets is (1, 203). An unchecked write to `cells[1][203]` would probably land in `cells[2][2]`, because each column holds 201 cells. The present expectations for (4, 200) and (1, 197) would still pass. Requiring exactly 2 diamonds catches such a write.

That corner tests a column below 0 and a row above 200. The other two limits need a player in the opposite corner. At pixel (1596, 12) the player is on tile (199, 1), so (202, 1) and (199, -2) must be skipped, while (196, 1) and (199, 4) receive diamonds. I make this a separate test, because a second win in the same test would first have to put the orb back into the list and clear the cells already written. A win with 150 diamonds also gets its own short test. `kDiamondsToWin` is documented as a minimum, and a comparison for exactly 100 would pass both the 99 and the 100 cases.

The last gap is the contact pass. A person murked during a pass is already shown to be skipped, but the player is the figure for which `CurrentPlayer` changes in the middle of the walk. A `Probe<Player>` with 99 diamonds, 6 pixels below the orb, should record no update and no draw, `CurrentPlayer` should be a Murkler, and the old figure should be gone from the list. I do not assert whether the new Murkler is updated in that same pass. With only the orb left in front of it, that depends on the walk's rule for objects appended at the last entry, which belongs to the list's own tests.

I leave some things out on purpose. The text shown when the player is murked, and the fate of other figures after a win, are not settled by these checks, so I do not guess at them. The growth threshold after a win with 150 diamonds is not asserted for the same reason. What the tests should pin down is that each effect reaches the intended figure or cell and leaves its neighbours alone.

@@ -22,6 +22,29 @@
 
     // Makes the next fascination pick take the object at the index.
     void NextPickIs(int index) { SeedRnd(SeedGiving(0, Entities->Count() - 1, index)); }
+
+    // Makes the next fascination picks take the objects at the indices, in that order.
+    void NextPicksAre(const std::vector<int>& indices) {
+        const int last = Entities->Count() - 1;
+        for (int32_t seed = 1;; ++seed) {
+            SeedRnd(seed);
+            bool matches = true;
+            for (int index : indices) matches = matches && Rand(0, last) == index;
+            if (matches) {
+                SeedRnd(seed);
+                return;
+            }
+        }
+    }
+
+    // The number of cells in the whole grid that hold the value.
+    static int CountCells(int32_t value) {
+        int count = 0;
+        for (const auto& column : Tiles.cells) {
+            for (int32_t cell : column) count += cell == value ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(OrbTest, FascinationAimsAPickedPersonAtTheOrb) {
@@ -38,19 +61,24 @@
         {0, 0, 9, 0},  // same centre: the direction is kept
     };
     Fascination = 1;
+    // A free person at index 1 that no case picks, so nothing may turn it.
+    auto bystander = Add<Person>(700, 900);
     for (const Case& c : cases) {
         auto person = Add<Person>(804 + c.dx, 804 + c.dy);
         // Presetting 9 makes a kept direction visible in the last case.
         person->dir = 9;
-        // With the orb at index 0 and the person at index 1, this pick takes the person.
-        NextPickIs(1);
+        // With the orb at index 0 and the bystander at index 1, this pick takes the person at
+        // index 2.
+        NextPickIs(2);
         orb->Update();
         EXPECT_EQ(person->dir, c.dir) << c.dx << "," << c.dy;
         EXPECT_EQ(person->steerTimer, c.timer) << c.dx << "," << c.dy;
-        // Removing the person leaves only the orb, so each case picks from the same two-entry
-        // list.
+        // Removing the person leaves the orb and the bystander, so each case picks from the same
+        // three-entry list.
         Entities->Remove(person.get());
     }
+    EXPECT_EQ(bystander->dir, 0);
+    EXPECT_EQ(bystander->steerTimer, 0);
 }
 
 TEST_F(OrbTest, FascinationSteersOnlyFreeNormalPersons) {
@@ -72,15 +100,50 @@
             EXPECT_EQ(person->dir, 0);
             EXPECT_EQ(person->steerTimer, person == busy ? 1 : 0);
         }
+        // The pick leaves each of them, the Sparkle too, where it was.
+        EXPECT_EQ(Entities->ValueAtIndex(1), other);
+        EXPECT_EQ(other->x, 700);
+        EXPECT_EQ(other->y, 700);
         Entities->Remove(other.get());
     }
+    // A free person in the same place is turned, so the picks above did reach index 1.
+    auto person = Add<Person>(700, 700);
+    NextPickIs(1);
+    orb->Update();
+    EXPECT_EQ(person->dir, 4);
+    EXPECT_EQ(person->steerTimer, 208);
     NextPickIs(0);  // the orb itself
     orb->Update();
     EXPECT_EQ(orb->dir, 0);
     EXPECT_EQ(orb->steerTimer, 0);
 }
 
+TEST_F(OrbTest, EachPickOfOneUpdateAimsItsOwnPerson) {
+    auto first = Add<Person>(704, 704);
+    auto second = Add<Person>(834, 844);
+    // A count of 1 makes only the first of the two prepared picks.
+    Fascination = 1;
+    NextPicksAre({1, 2});
+    orb->Update();
+    EXPECT_EQ(first->dir, 4);
+    EXPECT_EQ(first->steerTimer, 200);
+    EXPECT_EQ(second->dir, 0);
+    EXPECT_EQ(second->steerTimer, 0);
+    // With a count of 2 and the first person free again, one update turns both.
+    first->dir = 0;
+    first->steerTimer = 0;
+    Fascination = 2;
+    NextPicksAre({2, 1});
+    orb->Update();
+    EXPECT_EQ(first->dir, 4);
+    EXPECT_EQ(first->steerTimer, 200);
+    EXPECT_EQ(second->dir, 8);
+    EXPECT_EQ(second->steerTimer, 70);
+}
+
 TEST_F(OrbTest, EachPickDrawsOnceAndNoFascinationDrawsNothing) {
+    // Starting at frame 5 takes the four updates below across the wrap.
+    orb->frame = 5;
     // This person is busy, so a pick changes nothing but the generator's state.
     Add<Person>(10, 10)->steerTimer = 5;
     for (int32_t fascination : {0, -3, 1, 7}) {
@@ -105,16 +168,24 @@
     auto person = Add<Person>(810, 800);
     person->dir = 6;
     person->diamonds = 7;
+    person->steerTimer = 9;
+    // The player stands out of reach and comes after the person in the list.
+    auto player = AddPlayer(1000, 1000);
     // The contact is set both ways, as the orb and the person each see the other.
     person->contact = orb;
     orb->contact = person;
     orb->Update();
     const auto objects = ListObjects();
-    ASSERT_EQ(objects.size(), 2u);
-    // The Murkler takes the person's place at index 1, keeping its position and direction but with
-    // no diamonds.
-    auto murkler = As<Murkler>(objects[1]);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], orb);
+    EXPECT_EQ(objects[1], player);
+    EXPECT_EQ(CurrentPlayer, player);
+    // The Murkler is appended at the end of the list. It keeps the person's position and direction,
+    // but not its diamonds, steer timer or speed.
+    auto murkler = As<Murkler>(objects[2]);
     ASSERT_NE(murkler, nullptr);
+    EXPECT_EQ(murkler->steerTimer, 0);
+    EXPECT_EQ(murkler->speed, MurklerSpeed);
     EXPECT_EQ(murkler->x, 810);
     EXPECT_EQ(murkler->y, 800);
     EXPECT_EQ(murkler->dir, 6);
@@ -134,6 +205,7 @@
     orb->Update();
     orb->Update();
     EXPECT_EQ(orb->contact, murkler);
+    EXPECT_EQ(Entities->ValueAtIndex(1), murkler);
     EXPECT_EQ(Entities->Count(), 2);
 }
 
@@ -142,6 +214,7 @@
     // 99 diamonds is one short of the 100 needed to win.
     auto player = AddPlayer(800, 800, 99);
     player->dir = 3;
+    auto bystander = Add<Person>(1000, 1000);
     player->contact = orb;
     orb->contact = player;
     orb->Update();
@@ -152,8 +225,12 @@
     // The replacement moves at the Murkler speed rather than the player's, and CurrentPlayer now
     // points to it, so the camera follows.
     EXPECT_EQ(murkler->speed, MurklerSpeed);
-    EXPECT_EQ(Entities->ValueAtIndex(1), murkler);
-    EXPECT_EQ(Entities->Count(), 2);
+    EXPECT_EQ(murkler->y, 800);
+    EXPECT_EQ(murkler->diamonds, 0);
+    // The replacement is appended at the end, after the bystander.
+    EXPECT_EQ(Entities->ValueAtIndex(1), bystander);
+    EXPECT_EQ(Entities->ValueAtIndex(2), murkler);
+    EXPECT_EQ(Entities->Count(), 3);
     EXPECT_EQ(player->contact, nullptr);
     EXPECT_EQ(orb->contact, nullptr);
 }
@@ -178,6 +255,8 @@
     }
     EXPECT_EQ(Tiles.cells[100][100], TileFloor);
     EXPECT_EQ(Tiles.cells[98][100], TileFloor);
+    // No other cell of the grid got a diamond.
+    EXPECT_EQ(CountCells(TileDiamond), 4);
     // The orb is off the list, but the contacts are kept both ways.
     EXPECT_EQ(player->contact, orb);  // the player's update still sees the orb
     EXPECT_EQ(orb->contact, player);
@@ -192,7 +271,32 @@
     DestroyOrb();
     EXPECT_EQ(Tiles.cells[4][200], TileDiamond);
     EXPECT_EQ(Tiles.cells[1][197], TileDiamond);
+    // An unchecked write to (1, 203) could land in the next column, where only a count sees it.
+    EXPECT_EQ(CountCells(TileDiamond), 2);
     EXPECT_EQ(Entities->First(), player);
+}
+
+TEST_F(OrbTest, WinInTheOppositeCornerAlsoStaysInsideTheGrid) {
+    // Here (202, 1) and (199, -2) fall outside, past the two limits the corner above leaves out.
+    auto player = AddPlayer(1596, 12);  // tile (199, 1)
+    DestroyOrb();
+    EXPECT_EQ(Tiles.cells[196][1], TileDiamond);
+    EXPECT_EQ(Tiles.cells[199][4], TileDiamond);
+    EXPECT_EQ(CountCells(TileDiamond), 2);
+    EXPECT_EQ(Entities->First(), player);
+}
+
+TEST_F(OrbTest, PlayerWithMoreThan100DiamondsDestroysTheOrbToo) {
+    Fascination = 0;
+    // 100 is the least that wins, not the only count that does.
+    auto player = AddPlayer(800, 800, 150);
+    player->contact = orb;
+    orb->contact = player;
+    orb->Update();
+    EXPECT_EQ(Entities->First(), player);
+    EXPECT_EQ(Entities->Count(), 1);
+    EXPECT_EQ(CurrentPlayer, player);
+    EXPECT_EQ(CountCells(TileDiamond), 4);
 }
 
 TEST_F(OrbTest, MurkedPersonIsSkippedAndItsMurklerMeetsItInTheSamePass) {
@@ -220,5 +324,20 @@
     EXPECT_EQ(MurklerCount, 1);
 }
 
+TEST_F(OrbTest, MurkedPlayerIsSkippedInTheSamePass) {
+    Fascination = 0;
+    // The pass itself finds the contact: the player stands 6 pixels below the orb's centre.
+    auto player = Add<Probe<Player>>(804, 810);
+    player->diamonds = 99;
+    CurrentPlayer = player;
+    UpdateEntities();
+    // The player's figure was replaced before its own turn, and the camera has its Murkler.
+    EXPECT_EQ(player->updates, 0);
+    EXPECT_EQ(player->draws, 0);
+    EXPECT_NE(As<Murkler>(CurrentPlayer), nullptr);
+    EXPECT_EQ(Entities->First(), orb);
+    for (const Ref<Object>& object : ListObjects()) EXPECT_NE(object, player);
+}
+
 }  // namespace
 }  // namespace world_test
